The discovery tests do not cover a caller that starts a search and releases the object from outside straight away, without waiting for the done callback. That is what an application does when its user cancels or quits. Add coverage, without needing a network, that such a Release returns long before the search window would end, that at most one done callback was delivered, and that none follows afterwards.

The contract in IDiscover says that Release stops a running search, waits for its thread and frees the object, and that no callback comes after it. The nearby test sets releaseInDone, so there Release runs from inside the done callback, on the search's own side. The other direction, where the owner calls Release just after Start while the thread may still be starting up or collecting answers, has no case of its own. If Release sat out the whole window, or returned while the thread could still report, these tests would probably not notice.

I want two local addresses for this. With "not-an-address" no socket can be made, so the search is over almost immediately and Release meets it at its very end, or finds that none was started. With "127.0.0.1" a socket probably can be made, and the search then sits in its window when Release arrives. Neither needs a real interface. Whether loopback carries the multicast query depends on the machine, so I do not pin the result of Start. The case is about what Release guarantees, and that guarantee holds whether or not the search got going.

The same uncertainty decides how strict the done count can be. A search that Release cuts short reports nothing, while one that ends by itself just before Release may already have reported. So the count right after Release may be 0 or 1, and the test accepts both but rejects 2. What must not vary is the count afterwards: I read it once, wait 100 milliseconds and compare. If a thread outlived Release and reported late, the count would go from 0 to 1 and the comparison would fail. Calls stays alive during that wait, so a late callback still has a valid object to write to.

For the duration I measure only the Release call with steady_clock and require less than 10000 milliseconds, the same patience that WaitDone already has with its 10 seconds. Make sets the window from kLongWindowMs, which is far longer. A Release that stops the search after 50 milliseconds passes, and one that waits for the window to run out fails. A tighter limit would say more about speed, but it could fail on a loaded machine without any fault in the code.

Reading the count needs a small helper. WaitDone takes the mutex but only answers whether at least n callbacks came, and it would block for its full timeout when asked about a callback that should not come. Reading done.size() directly would be safe if Release keeps its promise, but it would be a data race in exactly the broken case this test looks for. DoneCount therefore takes the same mutex as OnDone and returns the size. SCOPED_TRACE names the address, so a failure shows which of the two searches caused it.

@@ -48,6 +48,11 @@
         }
         if (release)
             d->Release();
+    }
+    size_t DoneCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done.size();
     }
     bool WaitDone(size_t n)
     {
@@ -128,6 +133,31 @@
     EXPECT_EQ(calls.doneThreads[0], calls.doneThreads[1]); // nested inside the first
 }
 
+TEST(ZeroscanDiscover, ReleaseRightAfterStartEndsTheSearchForGood)
+{
+    // One search without a socket, and one that sits in its window where the
+    // loopback interface takes the query.
+    for (const char* address : {"not-an-address", "127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        Calls calls;
+        IDiscover* d = Make(&calls);
+        d->SetLocalIP(address);
+        d->Start();
+        const auto begin = std::chrono::steady_clock::now();
+        d->Release();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // kLongWindowMs is far longer: Release did not wait for the window.
+        EXPECT_LT(took.count(), 10000);
+        // The search may have ended by itself just before Release, but then
+        // it reported once, and nothing follows.
+        const size_t reported = calls.DoneCount();
+        EXPECT_LE(reported, 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(reported, calls.DoneCount());
+    }
+}
+
 TEST(ZeroscanDiscover, ReleaseInsideDoneFreesTheObject)
 {
     Calls calls;
